The extract, text and fields commands (fields when it prints JSON lines) end with status 0 even if standard output did not take what they printed, for example because the disk is full. A script then carries on with a cut or empty result. Likewise, extract treats a failed read of standard input as the end of the text and prints a record from whatever arrived. In these cases the command should say on standard error what failed, naming the input file where there is one, and return 1. Successful runs should print what they print today.

The comment on EXIT_BAD_ARGUMENTS belongs to a convention in which status 1 means a failed run, so a script relies on the status to know whether it can use the result. run_extract, run_text and the JSON branch of run_fields all break that promise in the same way: they insert into std::cout and then return 0 without looking at the stream. An ostream does not throw by default. It only sets badbit, and nothing here reads that bit.

Checking the stream state straight after the insertion is not enough. Short output usually sits in a buffer, so the insertion succeeds and the write fails only at process exit, when main has already returned its status. The output has to be flushed first and the state tested afterwards. If an earlier insertion has already failed, flush leaves the stream in its failed state, so one test after the flush covers both cases.

The three commands need the same steps, so I put them in one helper, finish_output, which returns the exit status directly. Turning on std::cout.exceptions would be the alternative, but then each command would need a try block, and the exception text would say nothing about which invoice was affected. The helper takes the input file's name and adds it to the message after a colon, in the same form as the existing 不支持的文件格式 message. For extract there is no file, so the name stays empty and the message ends without one.

run_fields needs a little more than a changed return. It already flushes after every record through std::endl, because a program reading the pipe wants each record at once. I keep that flush per record but let finish_output do it, and I leave the loop at the first failure. Once badbit is set, no later record can be printed, so parsing the remaining invoices would be wasted work. Because each record is flushed on its own, the file named in the message is the first one whose record did not get through completely; records before it were accepted by the output.

The input side of extract has a similar hole. The text is built from a pair of istreambuf_iterators, and these reach their end position both at a true end of input and at a failed read. They work on the stream buffer and set no state on std::cin, so testing std::cin afterwards would tell me nothing. By default, however, std::cin is synchronised with C's stdin, whose error indicator stays set, so std::ferror(stdin) distinguishes the two cases. This relies on no other code turning the synchronisation off, which is probably so but worth a quick check. The test needs cstdio, which I include explicitly.

Take fields a.pdf b.pdf with standard output sent to /dev/full on Linux. Today both files are parsed, neither line is stored, and the status is 0. With the check, the first flush fails, standard error gets 无法写入标准输出: a.pdf, b.pdf is not parsed, and the status is 1. Take extract with a directory as its standard input on Linux: today the read fails at once, text is empty, and a record made from no text is printed with status 0. With the check, standard error gets 无法读取标准输入, nothing is printed on standard output, and the status is 1.

Some cases must stay as they are. Empty but readable input to extract is not an error: ferror is zero, and the record is still printed with status 0. The refusal of an unsupported extension in text still returns 1 before finish_output is reached. The printed bytes do not change, since std::endl is only a line feed plus the flush that the helper now performs.

Tests should run each of the three commands against /dev/full where that device exists and expect status 1, with the file name in the message for text and fields. One more should give extract a directory as input and expect status 1 with empty standard output. An extract run on empty input should still expect 0, so that the read check cannot grow into a refusal of empty text.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -56,6 +57,20 @@
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Flushes stdout and gives the command's exit status: 0, or 1 with a message on stderr when the
+// output could not be written (a full disk, say). Without the flush such a failure would show
+// only after main has returned its status. `file` names the input whose result is lost; it is
+// empty when the input came from stdin.
+int finish_output(const std::string &file = {}) {
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "无法写入标准输出";
+    if (!file.empty())
+        std::cerr << ": " << file;
+    std::cerr << '\n';
+    return 1;
+}
+
 int run_extract() {
 #ifdef _WIN32
     // Text mode would end the input at a 0x1A byte and rewrite line ends.
@@ -65,10 +80,17 @@
     // operator would skip them.
     const std::string text{std::istreambuf_iterator<char>(std::cin),
                            std::istreambuf_iterator<char>()};
+    // The iterators stop alike at the end of the input and at a failed read, and set no state on
+    // std::cin; C's stdin, which std::cin reads through, keeps the error. A record made from half
+    // a text would look like a good one, so none is printed.
+    if (std::ferror(stdin)) {
+        std::cerr << "无法读取标准输入" << '\n';
+        return 1;
+    }
     ordered_json j;
     put_fields(j, invoice_parser::InvoiceFieldExtractor().extract(text));
     std::cout << dump(j) << '\n';
-    return 0;
+    return finish_output();
 }
 
 // The extension alone picks the parser, and its case does not matter: "A.PDF" is read as a PDF.
@@ -83,7 +105,7 @@
         std::cerr << "不支持的文件格式: " << file << '\n';
         return 1;
     }
-    return 0;
+    return finish_output(file);
 }
 
 // Filled by the command line parser and then only read. An empty format selects JSON lines; a
@@ -174,9 +196,12 @@
         put_fields(j, parse_file(file, opt.qr, qr));
         if (opt.qr)
             j["qr"] = qr_json(qr);
-        // endl flushes after each file, so a program reading the pipe gets every record as soon as
-        // it is parsed instead of when the buffer fills.
-        std::cout << dump(j) << std::endl;
+        std::cout << dump(j) << '\n';
+        // Flushed after each file, so a program reading the pipe gets every record as soon as it
+        // is parsed instead of when the buffer fills. The first record that cannot be written
+        // ends the run: the stream stays failed, so the later files would be parsed for nothing.
+        if (const int status = finish_output(file); status != 0)
+            return status;
     }
     return 0;
 }
